The layout of a results line is spelled out twice: once where the line is written, and once, piece by piece in reverse, where it is read back. The score and the time share one shape, a label, a number and a fixed total, yet each is handled by its own code in both directions. A change to one side can therefore leave the journal refusing lines the program has just written. Please give that shape a single definition for writing and reading, and make the reader shorter and harder to get wrong. Written lines, accepted lines and reported faults must stay the same.

The results line is written by `format` and read back by `ReadIn`, and the two have to agree to the character. At present nothing but care makes them agree. `format` concatenates `resultsScoreLabel`, the score, `resultsOf` and `TotalPoints`, then `resultsTimeLabel`, the seconds, `resultsOf` and `TimeBudget`. `ReadIn` names the same labels and totals again, in the opposite order, spread over several conditions.

The score and the time are the same construct: a label, a number, the word between, and a fixed total. In `ReadIn` each takes two conditions that return the same fault, one for the total with `resultsOf` and one for the number with its label. Pairing the time label with `TotalPoints`, for example, would compile on either side. The program would then write lines that its own reader refuses, and the journal depends on that reader.

I want one small type, `NumberOfTotal`, that holds the label, the word between, the total and whether the number may be negative. Its `written` function produces the text and its `takeFrom` function consumes it from a `RightCursor`. `ScoreIn` and `TimeIn` build it from an `EngineTexts`, and both `format` and `ReadIn` go through them. The pairing of label and total then stands in one place for each number.

I considered a full table of the line's pieces, walked forwards to write and backwards to read. It would cover the grade and the date too, but the grade has no total, the date is kept as written text, and each piece has its own fault. The table would need so many special cases that it would be harder to follow than `ReadIn` is now. The repeated shape is worth sharing, while the order of the steps is better left visible as plain code.

The order matters because of the faults. The comment at the top says that the steps must keep the order of the `Fault` enum, and that the greater fault is reported when neither edition fits. So `ReadIn` still reads the grade, then the time, then the score, then the date. `takeFrom` returns no value whether the total, the word, the number or the label is missing, which fits because the present conditions give one fault for all four.

The upper limits stay outside `NumberOfTotal`. A time above `TimeBudget` is `TimeAbove600`, whereas a missing time is `NoTimeUsed`, and a single empty optional cannot tell the two apart. Keeping the comparison in `ReadIn`, directly after the number is taken, also respects the existing comment that a limit is checked as soon as the number's label has matched.

The sign needs attention. Only the score is asked for with `takeNumber(true)`, since wrong answers can push it below zero. That choice moves into `ScoreIn`, which sets `mayBeNegative` to true, while `TimeIn` sets it to false. The grade and the parts of the date use the default, which is false. The remark that only the score's upper limit is checked stays beside that check.

Taking a number and then the text in front of it also happens for the grade and for four of the five parts of the date. `TakeLabelled` does this once, and `takeFrom` builds on it. In the date, minute, hour, day and month each go with one separator, and the year stands alone because the blank before it must not be consumed until the date text has been cut out.

With that helper I can read all five parts first and test them together, since every failure there means `NoDate`. This reads on after a missing part, which the present code does not do. It is harmless: `take` and `takeNumber` report failure through their return value, and the cursor is not used again once the combined test has failed. The cut with `sliced` comes after the combined test, so it only ever sees a cursor that has passed a complete date.

The last weak spot is `r.fields`, which is filled by position. Its own comment warns that score, seconds and grade are all `int`, so a changed member order would compile and mix them up. `ResultsLineFields` defaults its `operator==`, so the code is already C++20 and designated initializers are available. With them, a value is bound to its member by name, and swapping two members in the struct becomes a compile error here instead of silently wrong data.

Take an entry `A (5)` ending at `2002-5-7 9:5` with score -3, 340 seconds and grade 2. With the Russian labels, today's `format` gives `A (5) 2002-5-7 9:5; балл:-3 из 30; время:340 из 600; оценка:2`. In the new code `ScoreIn(edition).written(-3)` gives `; балл:-3 из 30` and `TimeIn(edition).written(340)` gives `; время:340 из 600`, so the whole line is identical. Reading it takes 2, 340 and -3 from the right and then the date, as before.

For a refused line, change `из 30` to `из 40`. Today `takeExact(TotalPoints)` fails and the fault is `NoScore`; in the new code the same call fails inside `takeFrom`, and `ReadIn` returns `NoScore`. With 601 seconds the number and label match, so both versions reach the limit check and give `TimeAbove600`. With the date shortened to `2002-5 9:5`, the day is 5 and the month is read as 2002, but no hyphen stands before it, so both give `NoDate`.

Callers see no difference: the signatures of `format` and `parse` are untouched, and the engine, the journal tests and the codec tests use only those. The tests should pin a round trip in both editions with a negative score and with three distinct values for score, seconds and grade, so that a swap would show. They should also pin one line per fault around the totals, the limits and an incomplete date. The existing codec tests probably cover much of this, which I still have to check.

@@ -2,7 +2,8 @@
  * Writes a results line and reads it back from its right end, where the labelled numbers stand,
  * until only the free text of the pupil entry is left. The reader runs once for each edition, and
  * each step has its own fault, so the steps must keep the order of the Fault enum. If neither
- * edition fits, the greater fault is the one reported.
+ * edition fits, the greater fault is the one reported. The score and the time, each with its total,
+ * are written and read through one definition, NumberOfTotal.
  */
 #include "ResultsLineCodec.h"
 
@@ -24,52 +25,76 @@
     static Attempt failed(Fault fault) { return Attempt{std::nullopt, fault}; }
 };
 
+// Takes a number and the fixed text that stands before it.
+std::optional<int> TakeLabelled(RightCursor& c, QStringView label, bool mayBeNegative = false) {
+    const auto number = c.takeNumber(mayBeNegative);
+    if (!number || !c.take(label))
+        return std::nullopt;
+    return number;
+}
+
+// A number that is followed by its fixed total. Writing and reading stand side by side here, so
+// that format and parse cannot come to differ in it.
+struct NumberOfTotal {
+    const QString& label;
+    const QString& of;
+    int total;
+    bool mayBeNegative;
+
+    QString written(int number) const {
+        return label + QString::number(number) + of + QString::number(total);
+    }
+
+    // Does not compare the number with the total: a number above it has a fault of its own.
+    std::optional<int> takeFrom(RightCursor& c) const {
+        if (!c.takeExact(total) || !c.take(of))
+            return std::nullopt;
+        return TakeLabelled(c, label, mayBeNegative);
+    }
+};
+
+NumberOfTotal ScoreIn(const EngineTexts& texts) {
+    return {texts.resultsScoreLabel, texts.resultsOf, ResultsLineCodec::TotalPoints, true};
+}
+
+NumberOfTotal TimeIn(const EngineTexts& texts) {
+    return {texts.resultsTimeLabel, texts.resultsOf, ResultsLineCodec::TimeBudget, false};
+}
+
 Attempt ReadIn(const EditionTexts& edition, QStringView line) {
     const EngineTexts& labels = edition.engine;
     RightCursor c(line);
     ReadResultsLine r;
     r.edition = &edition;
 
-    const auto grade = c.takeNumber();
-    if (!grade || !c.take(labels.resultsGradeLabel))
+    const auto grade = TakeLabelled(c, labels.resultsGradeLabel);
+    if (!grade)
         return Attempt::failed(Fault::NoGrade);
     // Limits are checked as soon as a number's label has matched, so a grade of 11 is told as such
     // and not hidden by a later fault.
     if (*grade > ResultsLineCodec::HighestGrade)
         return Attempt::failed(Fault::GradeAbove10);
-    if (!c.takeExact(ResultsLineCodec::TimeBudget) || !c.take(labels.resultsOf))
-        return Attempt::failed(Fault::NoTimeUsed);
-    const auto seconds = c.takeNumber();
-    if (!seconds || !c.take(labels.resultsTimeLabel))
+    const auto seconds = TimeIn(labels).takeFrom(c);
+    if (!seconds)
         return Attempt::failed(Fault::NoTimeUsed);
     if (*seconds > ResultsLineCodec::TimeBudget)
         return Attempt::failed(Fault::TimeAbove600);
-    if (!c.takeExact(ResultsLineCodec::TotalPoints) || !c.take(labels.resultsOf))
-        return Attempt::failed(Fault::NoScore);
-    // Asked for with true, unlike the other numbers, as a score may be below zero; for the same
-    // reason only its upper limit is checked.
-    const auto score = c.takeNumber(true);
-    if (!score || !c.take(labels.resultsScoreLabel))
+    // A score may be below zero, so only its upper limit is checked.
+    const auto score = ScoreIn(labels).takeFrom(c);
+    if (!score)
         return Attempt::failed(Fault::NoScore);
     if (*score > ResultsLineCodec::TotalPoints)
         return Attempt::failed(Fault::ScoreAbove30);
 
     // Kept so that the date can be cut out later exactly as it was written.
     const QStringView dateEnd = c.rest();
-    const auto minute = c.takeNumber();
-    if (!minute || !c.take(u":"))
-        return Attempt::failed(Fault::NoDate);
-    const auto hour = c.takeNumber();
-    if (!hour || !c.take(u" "))
-        return Attempt::failed(Fault::NoDate);
-    const auto day = c.takeNumber();
-    if (!day || !c.take(u"-"))
-        return Attempt::failed(Fault::NoDate);
-    const auto month = c.takeNumber();
-    if (!month || !c.take(u"-"))
-        return Attempt::failed(Fault::NoDate);
+    // Tested together, as any part that is missing is the same fault.
+    const auto minute = TakeLabelled(c, u":");
+    const auto hour = TakeLabelled(c, u" ");
+    const auto day = TakeLabelled(c, u"-");
+    const auto month = TakeLabelled(c, u"-");
     const auto year = c.takeNumber();
-    if (!year)
+    if (!minute || !hour || !day || !month || !year)
         return Attempt::failed(Fault::NoDate);
     // With "A (5) 2002-5-7 9:5" in dateEnd, "A (5) " is left after the year, so the cut at 6 gives
     // the date and time. This must come before the next blank is taken, or the text would begin
@@ -89,9 +114,12 @@
         return Attempt::failed(noEntry == PupilEntry::Fault::NoClass ? Fault::NoClass
                                                                      : Fault::NoPupil);
 
-    // Filled by position: score, seconds and grade are all int, so a changed order of the members
-    // would still compile and mix them up.
-    r.fields = {entry.toString(), dateTime.toString(), *score, *seconds, *grade};
+    // Filled by name: score, seconds and grade are all int and could be mixed up unnoticed.
+    r.fields = {.pupil = entry.toString(),
+                .dateTime = dateTime.toString(),
+                .score = *score,
+                .seconds = *seconds,
+                .grade = *grade};
     r.pupilName = pupil->name;
     r.className = pupil->className;
     r.when = QDateTime(date, time, Qt::UTC);
@@ -101,10 +129,9 @@
 } // namespace
 
 QString ResultsLineCodec::format(const EngineTexts& edition, const ResultsLineFields& f) {
-    return f.pupil + QLatin1Char(' ') + f.dateTime + edition.resultsScoreLabel +
-           QString::number(f.score) + edition.resultsOf + QString::number(TotalPoints) +
-           edition.resultsTimeLabel + QString::number(f.seconds) + edition.resultsOf +
-           QString::number(TimeBudget) + edition.resultsGradeLabel + QString::number(f.grade);
+    return f.pupil + QLatin1Char(' ') + f.dateTime + ScoreIn(edition).written(f.score) +
+           TimeIn(edition).written(f.seconds) + edition.resultsGradeLabel +
+           QString::number(f.grade);
 }
 
 std::optional<ReadResultsLine> ResultsLineCodec::parse(QStringView line, Fault* whyNot) {
